Dropping a model's folder on the window does not load the model. The window accepts the drop, but hands the folder on as if it were a file, and a folder is no OBJ file. Models usually travel as a folder with their MTL file and textures, so this is a natural thing to drag.

When one folder is dropped and exactly one model lies directly in it, load that model. When it holds several, let the user pick one from a menu of their names. Anything else dropped, and the "Recent" menu, should behave as today.

The cause sits in dropEvent. It takes the local paths from DroppedFiles, returns if form_.CanLoad() is false or the list is empty, accepts the action and then passes the list unchanged to form_.DropFiles from a zero timer. Nothing there asks whether a path is a folder. DropFiles is documented to load one OBJ file as "Load..." does and to tell the user about anything else, so a folder probably ends in a message box even when the model lies directly inside it.

Take a folder /work/figure that holds figure.obj, figure.mtl and skin.jpg. At present DropFiles receives the single path /work/figure. Afterwards it should receive the single path /work/figure/figure.obj, exactly as if the user had opened the folder and dragged that file. If the folder holds a.obj and b.OBZ instead, guessing would be wrong, so a menu with those two names opens, and the name picked goes to DropFiles.

To recognise a model I use NameMatchesFilter with kObjFileFilter. That constant is described as what "Load..." offers and what a dropped file must be, and the match is case-blind, so b.OBZ counts. A separate list of extensions in the window could drift away from what the form accepts. I list only plain files directly in the folder, sorted by name without regard to case. Searching the folders below could take long on a large tree, and it would offer models the user did not point at.

The lookup belongs in the existing zero timer rather than in DroppedFiles. The comment in dropEvent says the file manager waits until the drop returns, so reading a folder from a slow drive is better done afterwards. DroppedFiles probably also serves the drag handlers, where a directory listing on each mouse move would be wasteful. Its result already includes folders, so only its comment needs correcting, because it says that the window reads files only.

For the choice I prefer a popup menu to an open dialog. It shows just the candidates at the cursor, and the window already uses a QMenu for "Recent". I open it with popup rather than exec, so no nested event loop runs inside the timer callback. The menu is a child of the window and calls deleteLater on aboutToHide. That signal arrives before the action's triggered signal, but the deletion waits for the event loop, so the pick still gets through. The load itself starts from another zero timer, after the menu has closed, as the recent entries do it.

The menu can stay open for any length of time, so the CanLoad check made at the drop may be out of date when the user picks. I therefore ask CanLoad again just before DropFiles. If the user dismisses the menu, nothing loads and no message appears. A disabled first line, "Models in this folder:", tells the user what the names are. I take the position from QCursor::pos() when the menu opens, which spares me the drop event's coordinates, whose accessor differs between Qt versions.

File names in the new menu need the same treatment as paths in the recent menu: the middle elided at a fixed width, a "&" escaped, and the whole path as tooltip. I move that into AddPathEntry, which both menus call, and rename kRecentEntryChars to kMenuEntryChars because it no longer concerns recent entries alone. The recent entries keep their text: for number 1 and /work/a&b.obj both forms give "&1  /work/a&&b.obj", and the width stays 70 average characters. The new menu has no numbers, since a folder may hold more than nine models and "&10" would repeat the mnemonic of "&1".

The remaining cases keep their present path. ModelsInFolder returns an empty list for an ordinary file and for a folder without models, and the original paths then go to DropFiles as before. When more than one path is dropped, the folder lookup is skipped altogether, so a folder dropped together with a file is still left to the form to refuse.

A test should drop a temporary folder with one OBJ file beside other files and check that this model loads. With two models it should find DroppedModelsMenu, check that the disabled heading precedes two entries in name order, trigger one and check that this one loads. A folder with no model, and one whose only model lies in a subfolder, should give the same message as today. The text and tooltip of a recent entry are worth pinning as well, since their code moves.

@@ -1,3 +1,5 @@
+#include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -7,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 namespace kestrin {
 namespace {
 
-// The files of a drop, or nothing when any of them is not a local file (a web address, a file
-// inside an archive): the window reads files only.
+// The files and folders of a drop, or nothing when any of them is not local (a web address, a file
+// inside an archive): the window reads from the file system only.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
     std::vector<std::string> files;
     if (data == nullptr || !data->hasUrls()) return files;
@@ -29,8 +32,47 @@
     return files;
 }
 
+// The models directly in a folder, by name; none when the path is not a folder.
+std::vector<std::string> ModelsInFolder(const std::string& path) {
+    std::vector<std::string> models;
+    const QString folder = PathToQt(path);
+    if (!QFileInfo(folder).isDir()) return models;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        if (!NameMatchesFilter(PathToModel(file.fileName()), kObjFileFilter)) continue;
+        models.push_back(PathToModel(file.absoluteFilePath()));
+    }
+    return models;
+}
+
 // Wide enough for a path of some depth; the menu must not outgrow the screen.
-constexpr int kRecentEntryChars = 70;
+constexpr int kMenuEntryChars = 70;
+
+// An entry that shows lead and then text, its middle left out when it is long; the tip is the whole path.
+QAction* AddPathEntry(QMenu* menu, const QString& lead, const QString& text, const QString& path) {
+    const int width = menu->fontMetrics().averageCharWidth() * kMenuEntryChars;
+    const QString shown = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    QAction* action = menu->addAction(lead + EscapeMnemonic(shown));
+    action->setToolTip(path);
+    return action;
+}
+
+// A menu of the models at the cursor; load gets the one picked, after the menu has closed.
+void OfferModels(QWidget* window, const std::vector<std::string>& models,
+                 const std::function<void(const std::string&)>& load) {
+    QMenu* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("DroppedModelsMenu"));
+    menu->setToolTipsVisible(true);
+    menu->addAction(MainWindow::tr("Models in this folder:"))->setEnabled(false);
+    for (const std::string& model : models) {
+        const QString path = PathToQt(model);
+        QAction* action = AddPathEntry(menu, QString(), QFileInfo(path).fileName(), path);
+        QObject::connect(action, &QAction::triggered, window, [window, load, model] {
+            QTimer::singleShot(0, window, [load, model] { load(model); });
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(QCursor::pos());
+}
 
 }  // namespace
 
@@ -47,7 +89,18 @@
     if (!form_.CanLoad() || files.empty()) return;
     event->acceptProposedAction();
     // Once the drop has returned: the file manager waits for it, and the load may show boxes.
-    QTimer::singleShot(0, this, [this, files] { form_.DropFiles(files); });
+    QTimer::singleShot(0, this, [this, files] {
+        // A folder dropped alone stands for the model in it.
+        std::vector<std::string> models;
+        if (files.size() == 1) models = ModelsInFolder(files.front());
+        if (models.size() > 1) {
+            OfferModels(this, models, [this](const std::string& model) {
+                if (form_.CanLoad()) form_.DropFiles({model});
+            });
+            return;
+        }
+        form_.DropFiles(models.empty() ? files : models);
+    });
 }
 
 QPushButton* MainWindow::RecentModelsButton() {
@@ -67,13 +120,10 @@
         recentMenu_->addAction(tr("No recent models"))->setEnabled(false);
         return;
     }
-    const int width = recentMenu_->fontMetrics().averageCharWidth() * kRecentEntryChars;
     int number = 1;
     for (const std::string& model : models) {
         const QString path = PathToQt(model);
-        const QString shown = recentMenu_->fontMetrics().elidedText(path, Qt::ElideMiddle, width);
-        QAction* action = recentMenu_->addAction(QStringLiteral("&%1  %2").arg(number++).arg(EscapeMnemonic(shown)));
-        action->setToolTip(path);
+        QAction* action = AddPathEntry(recentMenu_, QStringLiteral("&%1  ").arg(number++), path, path);
         connect(action, &QAction::triggered, this, [this, model] {
             // After the menu has closed, as a click on "Load..." would.
             QTimer::singleShot(0, this, [this, model] { form_.OpenRecentModel(model); });
